The drive list misjudges some mounts. On Linux it offers package images and container layers served by squashfuse, erofsfuse or fuse-overlayfs, AppImages running from /tmp, and the document portal under /run/user, although users keep no files there. On FreeBSD it offers the pseudo file systems devfs, fdescfs, linprocfs, linsysfs and procfs when they are mounted outside the system folders, yet it leaves out a volume mounted at or below /usr/home, where home folders often live. Leave the former out and offer the latter, so that the list shows usable places. Snap packages mounted through snapfuse must stay left out.

The decision whether a mount belongs in the drive list is made by IsUserVolume, which offers "/" at once and otherwise walks kHiddenMounts until a row matches. The drive list takes its entries from UserVolumeRoots, which probably asks IsUserVolume about each mount of the machine. A wrong answer here is therefore either a useless entry in the list or a missing one, and I find both kinds.

The cause is how little a row can express. Matches compares the file system type for exact equality, and it accepts a mount point only if that is the folder in mountedAt or lies below it. An empty string in either field matches anything. A row cannot say "any type that begins like this", and it cannot say "everything below this folder except that one".

The first consequence concerns FUSE. The table leaves out squashfs, erofs and overlay because they hold packages and layers, but the same content can be served by a user-space program, and then the mount has the type "fuse." plus the program's name. The table knows exactly one such case, fuse.snapfuse. A mount of type fuse.squashfuse at /mnt/tool equals no type in the table and lies in none of the system folders, so every row fails and IsUserVolume returns true.

I could add one full row per program, as was done for snapfuse. That works, but it repeats the decision about squashfs in several rows, and they can drift apart if a squashfs row ever gets a mount point. I prefer to state the fact itself: squashfuse, squashfuse_ll and snapfuse serve squashfs, erofsfuse serves erofs, and fuse-overlayfs serves overlay. KernelType translates the type once, before the loop, and the existing rows then decide. The snapfuse row becomes redundant: fuse.snapfuse turns into squashfs, which the table leaves out at any mount point, so the result for it is still false.

The translation must not be generous. Stripping "fuse." and comparing the rest would be wrong, because the program names are not the kernel's names, and treating all FUSE mounts as hidden would be worse: sshfs and similar programs serve places where people really keep files. KernelType therefore returns an unknown type unchanged. A fuse.sshfs mount at /home/u/nas stays fuse.sshfs, matches no row and is still offered. The type fuseblk does not begin with "fuse." including the dot, so it passes through unchanged as well.

AppImages need something else. A running AppImage is normally mounted by its own runtime, so the part after "fuse." is usually the name of the AppImage and cannot be listed. What is stable is the mount point, a folder in the temporary directory whose name begins with ".mount_". Take type fuse.Editor.AppImage at /tmp/.mount_Editor1a2b3c. Today no row equals that type and no folder row contains that path, so the answer is true. With a closing "*" allowed in both fields, the row "fuse.*" at "/tmp/.mount_*" matches and the answer is false.

I considered matching the folder name ".mount_" anywhere, since the runtime follows TMPDIR. That would also catch an sshfs mount that someone makes at /home/u/.mount_nas, and hiding a user's files is the worse mistake. I keep the rule to /tmp and accept that an AppImage with a different temporary directory is still offered. The type condition helps too, because an ext4 mount at a path with that beginning is not affected.

The document portal is a FUSE mount of type fuse.portal, typically at /run/user/1000/doc. The present rows for /run cover only tmpfs and ramfs, so this mount is offered. I add a row for that type under /run/user and leave the others there as they are. Hiding everything under /run/user would also hide the gvfs mount, through which users reach network shares, and that is a separate decision. The comment above these rows says that only the memory file systems are left out, so it has to change with them.

On FreeBSD the table errs in both directions. The row for /usr matches any type, so a ZFS dataset mounted at /usr/home is left out as "installed programs", although home folders often live there. I give HiddenMount an optional last field, userFolder, which names a folder below mountedAt that the row does not cover. With "/usr/home" in it, IsUserVolume("/usr/home", "zfs", true) changes from false to true, and so does /usr/home/u. A mount at /usr/local or /usr/homework is still left out, because LiesWithin compares whole path components.

A separate list of exceptions checked before the loop would be the obvious alternative. It would, however, override every row, so a squashfs image mounted below /usr/home would suddenly be offered. With the exception tied to the /usr row, the type rows still apply there. The default member initializer lets the other rows stay as they are.

FreeBSD's pseudo file systems have names of their own: devfs, fdescfs, linprocfs, linsysfs and procfs. Under /dev or /proc the folder rows already catch them, but the Linux compatibility layer mounts them elsewhere. For linprocfs at /compat/linux/proc no type equals and no folder fits, so the present answer is true. These types never hold user files, so five rows that match at any mount point are enough.

Callers notice the difference only through the set of roots. A folder such as /usr/home/u, when /usr/home is a volume of its own, is now held by /usr/home instead of "/" in VolumeHolding, which is what the folder list compares against. A stored drive text that names a mount now left out finds no root any more. The drive list already has to cope with that, since a removable volume can disappear in the same way. The signature of IsUserVolume and its early answers for "/" and for mounts that are not folders stay as they are.

Tests should call IsUserVolume directly, since that needs no real mounts. The cases that should now be false are fuse.squashfuse, fuse.squashfuse_ll, fuse.erofsfuse and fuse.fuse-overlayfs at an ordinary mount point, the AppImage and portal examples, and linprocfs at /compat/linux/proc. The cases that pin the limits matter just as much: fuse.snapfuse stays false, fuse.sshfs under /home stays true, zfs at /usr/home is true, zfs at /usr/homework is false, and squashfs below /usr/home is false.

@@ -72,15 +72,27 @@
 namespace {
 
 // Mounts the drive list leaves out because they are not places where a user
-// keeps files. A mount is left out when its file system type matches (""
-// matches any type) and its mount point is the folder given or lies below it
-// ("" matches any mount point). The root folder is always offered, whatever
-// it is (an overlay in a container, a live system's image), and the folder
-// list reaches every folder from it, these included.
+// keeps files. A mount is left out when a row fits both its file system type
+// and its mount point:
+//
+//   fileSystemType  the type, or its beginning followed by "*"; "" fits any
+//                   type. A FUSE program that serves a kernel file system
+//                   counts as that file system (see KernelType).
+//   mountedAt       the mount point or a folder above it, or the beginning of
+//                   the mount point's path followed by "*"; "" fits any mount
+//                   point.
+//   userFolder      a folder below mountedAt where users do keep files: the
+//                   row does not fit mounts at this folder or below it. ""
+//                   when there is none.
+//
+// The root folder is always offered, whatever it is (an overlay in a
+// container, a live system's image), and the folder list reaches every folder
+// from it, these included.
 struct HiddenMount {
   const char* fileSystemType;
   const char* mountedAt;
   const char* why;
+  const char* userFolder = "";
 };
 
 const HiddenMount kHiddenMounts[] = {
@@ -106,32 +118,90 @@
     {"selinuxfs", "", "kernel"},
     {"sysfs", "", "kernel"},
     {"tracefs", "", "kernel"},
+    // Those of FreeBSD, which its Linux compatibility layer also mounts
+    // outside /dev and /proc ("/compat/linux/proc").
+    {"devfs", "", "kernel"},
+    {"fdescfs", "", "kernel"},
+    {"linprocfs", "", "kernel"},
+    {"linsysfs", "", "kernel"},
+    {"procfs", "", "kernel"},
     // Read-only images of packages and the layers of containers.
     {"squashfs", "", "snap packages, live systems, AppImages"},
     {"erofs", "", "read-only system and package images"},
-    {"fuse.snapfuse", "", "snap packages"},
     {"overlay", "", "container and live-system layers"},
+    // A running AppImage mounts itself; its type ends in its own name.
+    {"fuse.*", "/tmp/.mount_*", "AppImages while they run"},
     // The system's own folders, whatever is mounted or bound there.
     {"", "/proc", "the kernel's view of processes"},
     {"", "/sys", "the kernel's view of devices"},
     {"", "/dev", "device nodes"},
     {"", "/boot", "the boot loader and the kernels"},
     {"", "/etc", "system settings, and files a container binds in"},
-    {"", "/usr", "installed programs"},
+    // FreeBSD systems often have the home folders in /usr/home.
+    {"", "/usr", "installed programs", "/usr/home"},
     {"", "/var/lib", "package and service data (container images among them)"},
     {"", "/snap", "snap packages"},
     {"", "/var/snap", "snap package data"},
-    // Memory areas of the runtime; removable media can mount under /run/media,
-    // so only the memory file systems are left out there.
+    // Memory areas and services of the runtime; removable media can mount
+    // under /run/media and network shares under /run/user, so only the types
+    // named here are left out there.
     {"tmpfs", "/run", "runtime state"},
     {"ramfs", "/run", "runtime state"},
-};
+    {"fuse.portal", "/run/user", "documents handed to sandboxed programs"},
+};
+
+// FUSE programs that serve the content of a kernel file system. Their mounts
+// have the type "fuse." followed by the program's name.
+struct FuseServer {
+  const char* program;
+  const char* fileSystemType;
+};
+
+const FuseServer kFuseServers[] = {
+    {"squashfuse", "squashfs"},
+    {"squashfuse_ll", "squashfs"},
+    {"snapfuse", "squashfs"},
+    {"erofsfuse", "erofs"},
+    {"fuse-overlayfs", "overlay"},
+};
+
+// The kernel file system that a FUSE mount stands in for; any other type,
+// "fuse.sshfs" among them, comes back unchanged.
+QByteArray KernelType(const QByteArray& fileSystemType) {
+  const QByteArray prefix("fuse.");
+  if (!fileSystemType.startsWith(prefix)) {
+    return fileSystemType;
+  }
+  const QByteArray program = fileSystemType.mid(prefix.size());
+  for (const FuseServer& server : kFuseServers) {
+    if (program == server.program) {
+      return QByteArray(server.fileSystemType);
+    }
+  }
+  return fileSystemType;
+}
+
+bool FitsType(const HiddenMount& rule, const QByteArray& fileSystemType) {
+  const QByteArray wanted(rule.fileSystemType);
+  if (wanted.endsWith('*')) {
+    return fileSystemType.startsWith(wanted.chopped(1));
+  }
+  return wanted.isEmpty() || fileSystemType == wanted;
+}
+
+bool FitsMountPoint(const HiddenMount& rule, const QString& root) {
+  if (*rule.userFolder && LiesWithin(root, QString::fromLatin1(rule.userFolder))) {
+    return false;
+  }
+  const QString wanted = QString::fromLatin1(rule.mountedAt);
+  if (wanted.endsWith(QLatin1Char('*'))) {
+    return root.startsWith(wanted.chopped(1), PathCase());
+  }
+  return wanted.isEmpty() || LiesWithin(root, wanted);
+}
 
 bool Matches(const HiddenMount& rule, const QString& root, const QByteArray& fileSystemType) {
-  if (*rule.fileSystemType && fileSystemType != rule.fileSystemType) {
-    return false;
-  }
-  return !*rule.mountedAt || LiesWithin(root, QString::fromLatin1(rule.mountedAt));
+  return FitsType(rule, fileSystemType) && FitsMountPoint(rule, root);
 }
 
 }  // namespace
@@ -144,8 +214,9 @@
   if (root == QLatin1String("/")) {
     return true;
   }
+  const QByteArray type = KernelType(fileSystemType);
   for (const HiddenMount& rule : kHiddenMounts) {
-    if (Matches(rule, root, fileSystemType)) {
+    if (Matches(rule, root, type)) {
       return false;
     }
   }
